When the text dialog holds several pages, such as the send dialog's preview with one recipient a page, the only way through them is 上一位 and 下一位, one page per click. Nothing beside those buttons says which page is shown or how many there are, so checking a recipient deep in a long list means a long run of clicks and counting along. Let the user see the position and the total, and go straight to a page by its number. Pressing Return after typing the number must show that page, not close the dialog. A single page should look as it does today.

The dialog has two ways to move between pages: the clicked handlers of m_previous and m_next, which call showPage with m_pageIndex minus one or plus one. showPage stores the index, puts the text from m_page into the memo and sets the enabled state of the two buttons. The position lives in m_pageIndex and the total in m_pageCount, and neither of them reaches a control, apart from the buttons going grey at the ends.

That is adequate for three pages and poor for many. With showPages(200, 0, page), the dialog opens on index 0. To read the 150th recipient the user clicks 下一位 149 times, and each click but the last calls m_page for a page that nobody wants to read. Nothing in the button row confirms that the page reached is the 150th. The send dialog's preview uses the pages exactly this way, one recipient a page, so the count grows with the recipient list.

I want one control that covers both needs, which is a spin box between the two step buttons. With 200 pages it reads 第 1 位，共 200 位 on the first one, and typing 150 there leads to showPage(149) with a single call of m_page. First and last buttons would be closer to what exists, but they help only at the two ends and still don't show the position. A plain label would show the position without shortening the way. The wording uses 位 because the buttons already speak of 上一位 and 下一位.

showPage remains the single place that changes the current page. The box's valueChanged handler calls showPage(number - 1), since people count from 1 and the index counts from 0. In the other direction, showPage writes index + 1 into the box, so a click on 下一位 moves the number too. The range check and the button states therefore apply to a typed number with no second copy of those rules.

The two directions would feed each other if I left the signals alone. After a click on 下一位 from index 0, setValue(2) would emit valueChanged(2), and showPage(1) would run again and build the same page twice. The comment at the top of the file makes showPage the owner of the step, so I block the box's signals with a QSignalBlocker while showPage sets the number. The page function then runs once per step, whichever control started it.

showPages needs the same care. If the dialog showed page 150 of 200 and is filled again with 3 pages, setRange(1, 3) pulls the old value down to 3. Unblocked, that would emit valueChanged(3) and ask the new function for index 2 before showPage(first) gets its turn. With the signals blocked during the range and suffix update, the first page requested is `first`, as it is today. For a count of zero I keep the upper bound at 1, because a range from 1 to 0 makes no sense, and the box is hidden in that case anyway.

Typing needs one setting. By default a spin box reports every keystroke, so entering 150 would show page 1, then 15, then 150. That flickers and builds two useless pages. With setKeyboardTracking(false) the number is reported when Return is pressed or the box loses the focus, while the arrow keys and the box's own small buttons still take effect at once.

Return is the real trap. m_close is the dialog's default button, and QAbstractSpinBox deliberately ignores the Return event after it has taken the value, so the key travels on to the QDialog and clicks 關閉. The user would type 150, press Return and watch the window disappear. An ordinary QSpinBox is therefore not enough. A small subclass lets the base class handle the key first and then accepts the event for Key_Return and Key_Enter, which stops it at the box. It needs no signals of its own, so it needs no Q_OBJECT and can stay local to this source file. Return in the memo still reaches the default button, because the subclass only sees keys sent to the box.

The other functions have to reach the box after the constructor has finished. I look it up by object name with findChild, through a small helper next to the builder, so the class declaration stays as it is. The name is held in one constant, so the builder and the lookup cannot drift apart, and a test can find the control by the same name. The lookup walks a handful of children once per page shown and once more per showPages call, which is negligible next to filling the memo. Keeping a member pointer would be slightly more direct, but it would widen the change to the header for something no caller needs.

Visibility follows the existing rule for the step buttons. The box starts hidden and showPages shows it only when count > 1, so showPages(1, 0, page) gives the same row as now, and showText and showRow on a fresh dialog never bring it up. Creating it between m_previous and m_next also puts it between them in the tab order, matching the order on screen. The focus handling in showPage needs no new case: the box is never disabled there, so a user who types the last number keeps the focus in the box while 下一位 goes grey.

A few edges remain. The range keeps the box's value between 1 and the count, so no typed number can lead past either end, and showPage would ignore such an index in any case. If a number is half typed and the user presses Alt+N, the step probably starts from the page shown and the typed text is overwritten, which seems right for a button that means next. A screen reader gets an accessible name for the box, as the memo already has one, and the tooltip mentions Enter because the page does not change while digits are being typed.

A test should call showPages(200, 0, page) with a page function that counts its calls, enter 150 in the box and press Return, then check that text() is the text for index 149, that the function ran twice in all, and that the dialog is still open. A click on 下一位 should then make the box read 151 with one more call. I would also pin down the refill from page 150 of 200 to 3 pages, where only `first` may be requested, and a count of 1, where the box stays hidden.

@@ -1,9 +1,11 @@
 /*
  * A read-only text dialog with three ways to fill it: one send-log row as a caption line per
- * column, any plain text, or a set of pages that the previous and next buttons step through.
+ * column, any plain text, or a set of pages that the previous and next buttons step through and
+ * the page box between them reaches by number.
  * showPages stores the page function and count, and showPage is the only place that changes the
- * current page, so every step is range-checked and the buttons' enabled state and focus follow it.
- * The step buttons are made visible only when showPages gets more than one page.
+ * current page, so every step is range-checked and the buttons' enabled state and focus and the
+ * box's number follow it.
+ * The step buttons and the page box are made visible only when showPages gets more than one page.
  */
 #include "gui/sendlog/TFormShowMsg.h"
 
@@ -15,11 +17,54 @@
 #include "core/shared/ShownText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace norvi {
+
+namespace {
+
+// The object name the page box is made with and found by.
+constexpr char kPageBoxName[] = "SpinPage";
+
+// The number of the page shown, counted from 1; a number typed here goes straight to that page.
+class PageBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // A spin box takes the typed number on Return but passes the key on, and the dialog would then
+    // press its default button and close. Here Return only shows the page.
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hidden until showPages has more than one page for it.
+QSpinBox* makePageBox(QWidget* parent) {
+    auto* box = new PageBox(parent);
+    box->setObjectName(QString::fromLatin1(kPageBoxName));
+    box->setAccessibleName(QStringLiteral("第幾位"));
+    box->setToolTip(QStringLiteral("輸入序號後按 Enter 鍵，直接跳到該位"));
+    box->setPrefix(QStringLiteral("第 "));
+    box->setAlignment(Qt::AlignHCenter);
+    // "150" is one step to page 150, not three by way of pages 1 and 15.
+    box->setKeyboardTracking(false);
+    box->hide();
+    return box;
+}
+
+QSpinBox* pageBoxOf(const QWidget* form) {
+    return form->findChild<QSpinBox*>(QString::fromLatin1(kPageBoxName));
+}
+
+} // namespace
 
 TFormShowMsg::TFormShowMsg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormShowMsg"));
@@ -33,6 +78,8 @@
     // Keeps the text's accessible name equal to the title each time the title changes.
     connect(this, &QWidget::windowTitleChanged, m_memo, &QWidget::setAccessibleName);
     m_previous = makeButton(this, QStringLiteral("< 上一位(&P)"), "ButtonPrevious");
+    // Made between the two step buttons, so that Tab visits the three in the order they are seen.
+    QSpinBox* pageBox = makePageBox(this);
     m_next = makeButton(this, QStringLiteral("下一位(&N) >"), "ButtonNext");
     m_previous->hide();
     m_next->hide();
@@ -42,10 +89,13 @@
     // Steps one page either way; showPage ignores a step past either end.
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_pageIndex - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_pageIndex + 1); });
+    // The box counts from 1, the pages from 0.
+    connect(pageBox, &QSpinBox::valueChanged, this, [this](int number) { showPage(number - 1); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_previous);
+    buttons->addWidget(pageBox);
     buttons->addWidget(m_next);
     buttons->addWidget(m_close);
     buttons->addStretch(1);
@@ -89,6 +139,15 @@
     m_pageCount = count;
     m_previous->setVisible(count > 1);
     m_next->setVisible(count > 1);
+    QSpinBox* pageBox = pageBoxOf(this);
+    {
+        // A smaller range can pull the old number down; that is no step of the user's, so it must
+        // not ask for a page.
+        const QSignalBlocker quiet(pageBox);
+        pageBox->setRange(1, qMax(1, count));
+        pageBox->setSuffix(QStringLiteral(" 位，共 %1 位").arg(count));
+    }
+    pageBox->setVisible(count > 1);
     showPage(first);
 }
 
@@ -101,6 +160,10 @@
     m_memo->setPlainText(m_page(index));
     m_previous->setEnabled(index > 0);
     m_next->setEnabled(index + 1 < m_pageCount);
+    // The box follows silently: its signal would show the same page a second time.
+    QSpinBox* pageBox = pageBoxOf(this);
+    const QSignalBlocker quiet(pageBox);
+    pageBox->setValue(index + 1);
     // A button that just went grey would leave the focus nowhere: it moves to the one still usable.
     if (!m_next->isEnabled() && m_next->hasFocus())
         m_previous->setFocus();
